CSegMgrBase.cpp spreads one set of rules over several functions. What a token does to the pending sentence is worked out from flag masks in nested conditions inside AddToken, the list mark comparison is written twice, and the length of a stretch of tokens is computed by hand in four places. A change to one copy can easily miss another. Please restructure the token handling and the building of gap and sentence records so that each of these rules is stated once and can be read by itself. The records that callers get, and their order, must stay exactly as they are.

AddToken has to answer one question for each token it receives: what does this token do to the sentence being gathered? At present the answer is never stated. It comes out of an early branch for list marks, a negated test of kBreak, a nested test against kSpecial, and a local named before that decides whether the pending tokens close ahead of the new token or after it. To learn that a white-space break ends the current sentence even when kBreakBefore is set, I have to follow all of these to the last branch.

The flags make this more fragile than it looks. kListMark is 0x300, two bits, and kIndent is 0x104, which shares the 0x100 bit. A list mark therefore needs a comparison with the whole mask, and a plain bit test would be wrong for an indent. That comparison is written once in IsSpaceToken and again at the top of AddToken. Only the first copy has a comment saying why it is written that way.

The second repeated rule is the extent of a stretch of tokens: the end of the last token minus the offset of the first. ExtendForward, TrimBackward and MakeSegments each compute it for a record, and AddToken computes it once more when a plain token grows. The two gap functions also each reset the record, set kSegAroundMark and treat an empty stretch separately. None of this is wrong today, but any correction has to be made several times.

I therefore want a rewrite that leaves the results alone. An enumeration, TokenRole, names the five things a token can do: stand alone as a list mark, open the next sentence, end the current one, extend plain text, or be kept apart because the gap trimming must see it. RoleOf derives the role from the flags and the kind, and AddToken becomes a switch with one short case per role.

The order of the tests in RoleOf has to match the present order. The list mark comes first, because today that branch returns before kBreak is looked at, so a token with both sets of flags is still handled as a list mark. The break test comes next, and the choice between opening and ending uses the same condition as before: kBreakBefore set and kSpace clear. Only then does the question of plain text arise.

Plain text needs the most care, because the present code applies the kSpecial mask both to the new token and to the last stored one. kSpecial includes kBreak, so a stored token that opened its sentence with a break never grows. If GrowLastPlain asks RoleOf about the stored token, that case is covered: a token with kBreak gets one of the two break roles or the list mark role, never kPlainText. The mask must also keep both bits of kListMark, since a token carrying just 0x200 is kept separate today although it is not a list mark.

Growing cannot change the role of the stored token either. The flags combined into it come from a token that is plain itself, so they contain no break, tag, space or list mark bit. The stored token therefore remains plain, and a third plain token can extend it again, exactly as now.

For the records I add SpanRecord, which takes the tokens, a half-open range, the flags and an optional group. It starts from a default CSegPos and fills in the start and length only when the range holds a token. An empty gap thus keeps start 0, length 0 and kSegAroundMark, which is what ExtendForward and TrimBackward produce today, and PushSegment still drops it. The sentence record uses the same function with m_nPendingFlags and m_nGroup, and it is still built before the first PushSegment call.

The two predicates for tags in gaps differ in a single value: end tags, kind 2, may sit before a sentence, and start tags, kind 1, may sit after it, while kind 3 is accepted on both sides. I fold them together with the space test into IsGapToken, which takes the side and the tag-aware setting. Both loops then ask one question per token, and the asymmetry between the two sides is visible in one expression.

Two examples show that the results hold. Take a segmenter that keeps its gap records and is not tag-aware, and give it a word at 0 with 5 bytes, a word at 5 with 3 bytes, and a one-byte space at 8 with flags 0x805. Today the second word makes the first 8 bytes long. The space has kBreakBefore but also kSpace, so it is added and then closes the sentence, giving a sentence at 0 of length 8 and a trailing gap at 8 of length 1. With the new code the roles are kPlainText twice and then kEndsSentence, and the same two records come out in the same order.

The second example is a list mark at 20 with 2 bytes and flags 0x300, arriving while a word is pending. Today the word closes with verdicts 0, and the mark then forms its own record at 20 with length 2 and flags 0x8000, because m_nPendingFlags is set after CloseSentence has overwritten it. The kListMark case keeps those steps and their order. An indent with flags 0x104 has only one of the two mark bits, so it is kept apart as space both before and after the rewrite.

I considered going further and merging runs of space tokens as well, since a gap record depends only on its extent. I decide against it. ExtendForward, TrimBackward and MakeSegments are virtual and receive the token vector, so a segmenter that overrides one of them could notice fewer tokens. For the same reason I leave their signatures alone, and every record that MakeSegments builds still goes through PushSegment, which derived segmenters do override.

The helpers belong in the unnamed namespace of this file. They need nothing beyond CTokenPos, CSegPos and the vector, so the class declaration stays as it is and code that includes it is unaffected. The cost per token should hardly change: RoleOf makes the same few mask tests as the nested conditions, and plain text asks for the role of the stored token once more where the kSpecial test stands today. The segment benchmark can confirm that.

Tests should pin down the roles through the records they lead to, using a small segmenter whose Scan feeds chosen tokens. The cases I want are a break with kBreakBefore with and without kSpace, a plain token following one that opened its sentence, a token with 0x200 alone between two words, an indent beside a list mark, and tag-aware gaps with start tags, end tags and entities on both sides. Because these describe present behaviour, each of them should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * runs Scan, which feeds AddToken and ends with EndTokens; a break or list mark closes the pending
  * tokens, and MakeSegments splits them into leading gap, sentence and trailing gap before
  * PushSegment stores what is kept. Tokens last until their sentence closes, while records gather
- * over successive Segment calls until Clear.
+ * over successive Segment calls until Clear. RoleOf decides what a token does to the pending ones,
+ * IsGapToken what belongs to a gap.
  */
 #include "modules/markup/CSegMgrBase.h"
 
@@ -13,45 +14,87 @@
 
 // kListMark is two bits and kIndent shares one of them, so the whole mask is compared; an indent
 // still counts as space.
-bool IsSpaceToken(const CTokenPos& t) { return (t.nFlags & SegTok::kSpace) != 0 && (t.nFlags & SegTok::kListMark) != SegTok::kListMark; }
-
-// Tag-aware mode: what may sit in the gap before a sentence (end tags, entities) and after it
-// (start tags, entities).
-bool IsLeadingGapTag(const CTokenPos& t) { return (t.nFlags & SegTok::kTag) && (t.nKind == 2 || t.nKind == 3); }
-bool IsTrailingGapTag(const CTokenPos& t) { return (t.nFlags & SegTok::kTag) && (t.nKind == 1 || t.nKind == 3); }
+bool IsListMark(const CTokenPos& t) { return (t.nFlags & SegTok::kListMark) == SegTok::kListMark; }
+bool IsSpaceToken(const CTokenPos& t) { return (t.nFlags & SegTok::kSpace) != 0 && !IsListMark(t); }
+
+enum class GapSide { kLeading, kTrailing };
+
+// Space belongs to a gap on either side. In tag-aware mode entities do too, end tags only before a
+// sentence and start tags only after it.
+bool IsGapToken(const CTokenPos& t, GapSide side, bool tagAware)
+{
+    if (IsSpaceToken(t)) return true;
+    if (!tagAware || !(t.nFlags & SegTok::kTag)) return false;
+    return t.nKind == 3 || t.nKind == (side == GapSide::kLeading ? 2 : 1);
+}
+
+// What a token does to the sentence being gathered.
+enum class TokenRole
+{
+    kListMark,       // closes the pending sentence and stands alone
+    kOpensSentence,  // breaks before itself: closes the pending sentence and starts the next
+    kEndsSentence,   // any other break: joins the pending sentence and closes it
+    kPlainText,      // only gives the sentence its extent
+    kKeptApart,      // space, tag or the like, which the gap trimming must see
+};
+
+TokenRole RoleOf(const CTokenPos& t)
+{
+    if (IsListMark(t)) return TokenRole::kListMark;
+    if (t.nFlags & SegTok::kBreak) {
+        // White space never opens a sentence, even with kBreakBefore set.
+        const bool opens = (t.nFlags & SegTok::kBreakBefore) && !(t.nFlags & SegTok::kSpace);
+        return opens ? TokenRole::kOpensSentence : TokenRole::kEndsSentence;
+    }
+    // Either bit of kListMark is enough to keep a token apart.
+    constexpr int32_t kApart = SegTok::kTag | SegTok::kListMark | SegTok::kSpace;
+    return t.nKind == 0 && !(t.nFlags & kApart) ? TokenRole::kPlainText : TokenRole::kKeptApart;
+}
+
+int32_t EndOf(const CTokenPos& t) { return t.nOffset + t.nLength; }
+
+// The record over the tokens from .. to - 1: tokens at 10 (2 bytes) and 12 (3 bytes) give the length
+// 12 + 3 - 10 = 5. Without tokens the length stays 0.
+CSegPos SpanRecord(const CSegVector<CTokenPos>& tokens, int32_t from, int32_t to, int32_t flags, int32_t group = 0)
+{
+    CSegPos record;
+    record.nFlags = flags;
+    record.nGroup = group;
+    if (from < to) {
+        record.nStart = tokens[from].nOffset;
+        record.nLength1 = EndOf(tokens[to - 1]) - record.nStart;
+    }
+    return record;
+}
+
+// Lets the last token grow over the plain token t if it is plain text too: one at 0 with 5 bytes
+// followed by one at 5 with 3 becomes one of 8 bytes. False when t has to be stored by itself.
+bool GrowLastPlain(CSegVector<CTokenPos>& tokens, const CTokenPos& t)
+{
+    const int32_t n = tokens.GetCount();
+    if (n == 0 || RoleOf(tokens[n - 1]) != TokenRole::kPlainText) return false;
+    CTokenPos& last = tokens[n - 1];
+    last.nLength = EndOf(t) - last.nOffset;
+    last.nFlags |= t.nFlags;
+    return true;
+}
 
 }  // namespace
 
 int32_t CSegMgrBase::ExtendForward(CSegPos& record, CSegVector<CTokenPos>& tokens, int32_t first)
 {
     int32_t i = first;
-    while (i < tokens.GetCount() && (IsSpaceToken(tokens[i]) || (m_bTagAware && IsLeadingGapTag(tokens[i])))) ++i;
-    record = CSegPos{};
-    record.nFlags = kSegAroundMark;
-    if (i > first) {
-        record.nStart = tokens[first].nOffset;
-        // The length runs from the first gathered token to the end of the last: tokens at 10 (2
-        // bytes) and 12 (3 bytes) give 12 + 3 - 10 = 5. With none gathered it stays 0 and
-        // PushSegment drops the record.
-        record.nLength1 = tokens[i - 1].nOffset + tokens[i - 1].nLength - record.nStart;
-    }
+    while (i < tokens.GetCount() && IsGapToken(tokens[i], GapSide::kLeading, m_bTagAware)) ++i;
+    // With no token gathered the length is 0 and PushSegment drops the record.
+    record = SpanRecord(tokens, first, i, kSegAroundMark);
     return i;
 }
 
 int32_t CSegMgrBase::TrimBackward(CSegPos& record, CSegVector<CTokenPos>& tokens, int32_t lowest)
 {
     int32_t end = tokens.GetCount();
-    while (end > lowest &&
-           (IsSpaceToken(tokens[end - 1]) || (m_bTagAware && IsTrailingGapTag(tokens[end - 1])))) {
-        --end;
-    }
-    record = CSegPos{};
-    record.nFlags = kSegAroundMark;
-    if (end < tokens.GetCount()) {
-        record.nStart = tokens[end].nOffset;
-        const CTokenPos& last = tokens[tokens.GetCount() - 1];
-        record.nLength1 = last.nOffset + last.nLength - record.nStart;
-    }
+    while (end > lowest && IsGapToken(tokens[end - 1], GapSide::kTrailing, m_bTagAware)) --end;
+    record = SpanRecord(tokens, end, tokens.GetCount(), kSegAroundMark);
     return end;
 }
 
@@ -79,12 +122,7 @@
             offer = tokens[i].nLength > 0 && !IsSpaceToken(tokens[i]) && !(tokens[i].nFlags & SegTok::kTag);
         }
     }
-    if (offer) {
-        sentence.nStart = tokens[a].nOffset;
-        sentence.nLength1 = tokens[e - 1].nOffset + tokens[e - 1].nLength - sentence.nStart;
-        sentence.nFlags = m_nPendingFlags;
-        sentence.nGroup = m_nGroup;
-    }
+    if (offer) sentence = SpanRecord(tokens, a, e, m_nPendingFlags, m_nGroup);
     // Pushed in text order, so the records stay sorted by start.
     PushSegment(before);
     if (offer) PushSegment(sentence);
@@ -136,7 +174,8 @@
     t.nLength = length;
     t.nFlags = flags;
     t.nKind = kind;
-    if ((flags & SegTok::kListMark) == SegTok::kListMark) {
+    switch (RoleOf(t)) {
+    case TokenRole::kListMark:
         // The sentence before the mark closes with its own verdicts; the mark stands alone.
         CloseSentence(flags & ~SegTok::kListMark);
         m_tokens.Add(t);
@@ -145,34 +184,20 @@
         m_nPendingFlags = kSegNotProse;
         MakeSegments(m_tokens, 0, 1);
         return;
-    }
-    if (!(flags & SegTok::kBreak)) {
-        // Plain text tokens in a row only ever give the sentence its extent: the last one grows.
-        constexpr int32_t kSpecial = SegTok::kBreak | SegTok::kTag | SegTok::kListMark | SegTok::kSpace;
-        const int32_t n = m_tokens.GetCount();
-        if (n > 0 && kind == 0 && !(flags & kSpecial)) {
-            CTokenPos& last = m_tokens[n - 1];
-            if (last.nKind == 0 && !(last.nFlags & kSpecial)) {
-                // A token at 0 with 5 bytes followed by one at 5 with 3 becomes one of 5 + 3 - 0 =
-                // 8 bytes. Spaces, tags and breaks stay separate because the gap trimming must see
-                // them.
-                last.nLength = offset + length - last.nOffset;
-                last.nFlags |= flags;
-                return;
-            }
-        }
-        m_tokens.Add(t);
-        return;
-    }
-    // A token that breaks before itself opens the next sentence, so the pending ones close first;
-    // any other break token, white space included, ends the current one.
-    const bool before = (flags & SegTok::kBreakBefore) && !(flags & SegTok::kSpace);
-    if (before) {
+    case TokenRole::kPlainText:
+        if (GrowLastPlain(m_tokens, t)) return;
+        [[fallthrough]];
+    case TokenRole::kKeptApart:
+        m_tokens.Add(t);
+        return;
+    case TokenRole::kOpensSentence:
         CloseSentence(flags);
         m_tokens.Add(t);
-    } else {
+        return;
+    case TokenRole::kEndsSentence:
         m_tokens.Add(t);
         CloseSentence(flags);
+        return;
     }
 }
 
